When an import preview is marked automatically, text cells with a decimal comma, such as "12,5", do not count as numbers. Data rows and columns stored that way can therefore be marked as names. Count such texts as numeric, so that these sheets start with sensible marks.

isNumericCell accepts the listed number types directly and sends every other valid variant through QVariant::toDouble. For text, that conversion expects a point as the decimal sign, so "12.5" counts and "12,5" does not. The header describes autoMark as marking leading non-numeric lines as names, and the import dialog calls it on its preview model. A sheet whose measurements are stored as comma texts therefore probably gets its data rows marked as variable names, and the user has to undo that by hand.

I keep the existing conversion first and try the comma form only when it fails, so whatever counts as numeric today still does. The second attempt applies to QVariant::String alone. It turns commas into points in a copy of the text and converts that copy as a whole. Using QLocale with the system locale would be the obvious alternative, but then the same file could get different marks on two machines. The cell itself is not changed, because the function only answers yes or no.

For "12,5", the present code leaves ok false and returns false; with the change, the copy reads "12.5" and the result is true. "A12" is false both before and after. "1,234.5" also stays false, because its copy "1.234.5" has two points and does not convert. "1,234" becomes numeric whether its author meant a decimal or a thousands comma, which is harmless here since the converted value is discarded. The price is that a label such as "1,2" now counts as a number too; I accept that, as measurements are the likelier content.

A test should mark a small grid with a text header above rows of comma texts and expect only the header row among colNameRows, with "A12" and "1,234.5" as texts that stay non-numeric. This affects only the classification used for marking. Whether the later import reads "12,5" as a value still has to be checked separately.

@@ -45,6 +45,20 @@
 }
 
 namespace {
+// Text that is a number once its decimal comma is read as a point: "12,5" is one. "1,234.5" is
+// not, as it would end up with two points. Whether the comma of "1,234" marks decimals or
+// thousands does not matter here, since only the kind of the cell is asked for, not its value.
+bool isDecimalCommaText(const QVariant& v)
+{
+    if (v.type() != QVariant::String)
+        return false;
+    QString text = v.toString();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
 bool isNumericCell(const QVariant& v)
 {
     switch (v.type()) {
@@ -57,10 +71,11 @@
     case QVariant::Invalid:
         return false;
     default: {
-        // Text counts as numeric when it converts as a whole: "12.5" does, "A12" does not.
+        // Text counts as numeric when it converts as a whole, with a decimal point or a decimal
+        // comma: "12.5" and "12,5" do, "A12" does not.
         bool ok = false;
         v.toDouble(&ok);
-        return ok;
+        return ok || isDecimalCommaText(v);
     }
     }
 }
